When the text quoted in a rejection message contains a line break or another control character, it is copied raw, so the message can span several lines or hide the offending byte. Show control characters as visible escapes, so the message stays on one line and readable.

The comment above `tokenShown` promises the reason for a rejection in one line, but `appendQuoted` does not ensure that. It passes up to 40 bytes of the text straight to `appendBinaryStringInfo`, so a newline inside the quoted text becomes a newline in the message. Other control bytes, such as 0x01, are also copied raw and will probably be invisible in a client. That hides exactly the byte the user needs to see when it is the unexpected token.

I want to handle this in `appendQuoted`, where the text enters the message, rather than clean up the finished string. The quotes and the dots are added around the text there, and the names that the diagnostics quote go through the same function, so they follow the same rule. A small static helper can replace the single raw copy. Newline, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7f, is written as `\x` and two hex digits. Bytes from 0x80 up pass through unchanged, because they may belong to multibyte characters, which should stay readable.

For the three bytes a, newline, b, the present code gives an opening quote and a on one line, then b and the closing quote on the next. The new code gives `"a\nb"` on one line. A lone 0x01 byte now sits raw between the quotes, and becomes `"\x01"`.

The limit still counts bytes of the text, not characters of the output, so an escape is never cut in half: if the 40th of 41 bytes is a tab, the output ends with `\t` and the three dots. I leave backslashes in the text alone. A literal backslash followed by n therefore looks the same as an escaped newline, but text without control bytes is quoted as before. A test should pin down the newline, 0x01 and 40th-byte cases, plus a multibyte character that passes through unchanged.

@@ -112,11 +112,33 @@
  */
 static constexpr size_t tokenShown = 40;
 
+// Control bytes go in as escapes, so that the message stays on one line. Bytes from 0x80 up are
+// left alone: they may be parts of multibyte characters.
+static void
+appendVisible(StringInfo s, const char *text, size_t n)
+{
+	for (size_t i = 0; i < n; i++)
+	{
+		unsigned char c = (unsigned char) text[i];
+
+		if (c == '\n')
+			appendStringInfoString(s, "\\n");
+		else if (c == '\r')
+			appendStringInfoString(s, "\\r");
+		else if (c == '\t')
+			appendStringInfoString(s, "\\t");
+		else if (c < 0x20 || c == 0x7f)
+			appendStringInfo(s, "\\x%02x", c);
+		else
+			appendStringInfoChar(s, text[i]);
+	}
+}
+
 void
 appendQuoted(StringInfo s, const char *text, size_t n)
 {
 	appendStringInfoChar(s, '"');
-	appendBinaryStringInfo(s, text, n > tokenShown ? tokenShown : n);
+	appendVisible(s, text, n > tokenShown ? tokenShown : n);
 	if (n > tokenShown)
 		appendStringInfoString(s, "...");
 	appendStringInfoChar(s, '"');
